When an addition to a dataset configuration is refused because the new text would not read back as expected, the message names one differing key at most. A change to USER_SETTINGS is reported without saying which entries are affected. Someone mending the configuration therefore has to fix one clash, run again and meet the next. A refusal should list the differences it finds, cutting a long list short with a count of the rest, and give the line number for keys the configuration file itself sets. What is accepted and refused must stay the same.

checkChanges() compares the reparsed parameters with the old ones plus the pending changes. It keeps its finding in a single string, detail. The first loop breaks at the first key that would appear or read otherwise, and the two loops for lost keys do work only while detail is still empty. So however many keys are wrong, the error carries exactly one of them.

That is enough to refuse safely, but it is poor help for the person who has to mend the file. If an include overrides three keys that the pending changes touch, the first refusal names one key. Once that is mended, the second refusal names the next key, and so on. The function has all the information after one pass and drops most of it.

The USER_SETTINGS comparison is worse in one respect. Both check() and write() compare two sets with != and then say only that USER_SETTINGS would change. The user learns that something under that heading differs, but not which entry, although both sets are at hand at that moment.

I want both comparisons to collect differences and then format them. I see two needs: gathering findings up to a limit, and turning them into one line of message. A small file-local class, Differences, covers both. It keeps the first five findings as text and counts the rest, so an include that goes missing and takes hundreds of keys with it yields a readable message that ends with a count.

The simpler alternative is to append every finding to detail with a separator. I reject it because nothing bounds the length: a configuration may be large, as the comparison's own comment says, and an error message with a thousand keys hides the useful ones. A limit without a count would be misleading in the other direction, since the user would believe that five keys are the whole story.

Order matters for compatibility. Today the keys that would appear or read otherwise come first, in the order of the after map, then the old parameters that would be lost, then the new keys that would be lost. I keep that sequence, so the first difference in the new message is the one that today's message names. The opening words and the closing explanation about includes and keys set twice also stay as they are.

Dropping the early stop brings one trap. A key that is in m_parameters, has a pending change and is missing from after satisfies the conditions of both lost-key loops. Today the test on detail hides this, because the earlier loop has already filled the string. Once all loops always run, the key would be reported twice and counted twice. The loop over m_changes therefore has to skip keys that m_parameters holds, which leaves it exactly the new keys it is meant for.

The line number comes from m_setter, which maps a key to the index of the last line in the file that sets it. Adding one gives the number an editor displays. I put it in square brackets after the finding, because the message goes on with a parenthesis and two in a row read badly. A key without an entry in m_setter, such as one that only an included file sets or one that is entirely new, simply gets no number. The number refers to the configuration as it is on disk now, which is the text the user will open, and not to the rewritten copy.

Take two pending changes as an example: LAYERS_0 should read 'roads' and has index 4 in m_setter, while SHAPE_DIR should read 'shapes' and has index 1. Suppose the reparsed text gives 'old' and 'maps' instead. The present code breaks at LAYERS_0, and its detail is "LAYERS_0 would read 'old', not 'roads'". The new code gives "LAYERS_0 would read 'old', not 'roads' [line 5]; SHAPE_DIR would read 'maps', not 'shapes' [line 2]", and both can be mended in one go.

For the limit, suppose seven old parameters vanish and nothing else differs. Today the message names the first of them as lost and is silent about six. With the new code the first five are listed, each with "would be lost", and the list ends with "; and 2 more". With exactly five losses there is no such ending, because the count then equals the number of findings kept.

For USER_SETTINGS I add settingsChange(), which reports the entries of the old set missing from the new one and then the entries only the new one has. Two sets are equal exactly when neither holds an entry the other lacks, so an empty result means the same as the present != being false. With 'a' and 'b' before and 'a' and 'c' after, the message ends in "its USER_SETTINGS would change ('b' would be lost; 'c' would appear)". Both check() and write() use it, so the trial run and the real one explain themselves alike. That matters because the shape builder's main program runs check() on its pending changes, later discards them and adds the collection again.

Control characters still need care, since keys and values come from files. The present code passes detail through shown(), and I keep that by applying shown() to each finding in summary(). The USER_SETTINGS entries, which are new in a message, go through the same place. The separators hold no control characters, so formatting each finding separately gives the same text as formatting the joined line.

I leave the structure around this alone. The signature of checkChanges() is declared in the class and suffices as it is, and everything new can live in this file. A changed USER_SETTINGS still returns before the parameters are compared, and write() still removes the temporary copy on each of these refusals. Formatting costs a little more on the failure path, where up to the whole configuration is walked instead of stopping early. A successful comparison already walks everything, so this adds no new order of work.

Tests should pin down a refusal with two overridden keys, checking that both names and both line numbers are in the message and that the file is untouched. Another should lose more than five keys and look for the count, and a third should lose a key that also has a pending change and check that it is named once. For USER_SETTINGS, the reparsed entries have to differ while the file still loads, which probably needs an include that resolves differently for the copy. An accepted addition should still return true from check().

@@ -4,8 +4,9 @@
  * the INI store makes of them. Edits gather as pending changes over those values, and lookups see
  * a pending change first. text() lays the changes into the raw lines; check() and write() save
  * that text as a temporary copy, parse it back and compare it with what was expected, and write()
- * then renames it over the file. read() must succeed before the other steps, and the lock it takes
- * lasts until the object is destroyed or reads again.
+ * then renames it over the file. When the copy does not read as expected, the error lists the
+ * differences. read() must succeed before the other steps, and the lock it takes lasts until the
+ * object is destroyed or reads again.
  */
 #include "DatasetConfiguration.h"
 
@@ -88,6 +89,47 @@
       out += c;
   }
   return out;
+}
+
+// What an edit would do to the configuration beyond what was asked. Only the first few findings
+// are kept as text and the others counted, since one include gone amiss can touch every key of a
+// large configuration.
+class Differences {
+public:
+  bool empty() const { return m_count == 0; }
+
+  void add(const std::string& difference) {
+    if (m_count++ < kListed)
+      m_listed.push_back(difference);
+  }
+
+  // As one line of a message: "A would be lost; B would appear; and 3 more".
+  std::string summary() const {
+    std::string out;
+    for (const std::string& difference : m_listed)
+      out += (out.empty() ? "" : "; ") + shown(difference);
+    if (m_count > m_listed.size())
+      out += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kListed = 5;
+
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;
+};
+
+// How the entries under USER_SETTINGS would differ after an edit; empty when they are the same.
+std::string settingsChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+  Differences found;
+  for (const std::string& entry : before)
+    if (!after.count(entry))
+      found.add("'" + entry + "' would be lost");
+  for (const std::string& entry : after)
+    if (!before.count(entry))
+      found.add("'" + entry + "' would appear");
+  return found.summary();
 }
 
 // Why the configuration cannot hold `name` as a value; empty when it can.
@@ -889,8 +931,8 @@
 
 // Demands that the parsed result holds exactly the old parameters with the changes applied:
 // nothing extra, nothing different, nothing lost. If an include sets SHAPE_DIR after the edited
-// line, the result shows the include's value and the edit is refused. The first difference found
-// goes into the message.
+// line, the result shows the include's value and the edit is refused. The message lists the
+// differences, a long list cut short, so that they can be mended in one go.
 bool DatasetConfiguration::checkChanges(const std::map<std::string, std::string>& after, std::string& error) const {
   // What the file held, with the changes; compared key by key, as the
   // configuration may be large.
@@ -901,33 +943,33 @@
     const auto it = m_parameters.find(key);
     return it == m_parameters.end() ? nullptr : &it->second;
   };
-  std::string detail;
+  Differences found;
+  auto report = [&](const std::string& key, const std::string& what) {
+    // The line is that of the file as it is now, counted from 1. A key that only an include sets,
+    // or a new one, has none.
+    const auto setter = m_setter.find(key);
+    const std::string line =
+        setter == m_setter.end() ? std::string() : " [line " + std::to_string(setter->second + 1) + "]";
+    found.add(key + " " + what + line);
+  };
   for (const auto& entry : after) {
     const std::string* value = expected(entry.first);
-    if (!value) {
-      detail = entry.first + " would appear";
-      break;
-    }
-    if (*value != entry.second) {
-      detail = entry.first + " would read '" + entry.second + "', not '" + *value + "'";
-      break;
-    }
-  }
-  if (detail.empty()) {
-    for (const auto& entry : m_parameters)
-      if (!after.count(entry.first)) {
-        detail = entry.first + " would be lost";
-        break;
-      }
-    // Catches new keys that the store did not take in at all; they are not among the old
-    // parameters, so the loop above cannot miss them.
-    for (const auto& change : m_changes)
-      if (detail.empty() && !after.count(change.first))
-        detail = change.first + " would be lost";
-  }
-  if (detail.empty())
+    if (!value)
+      report(entry.first, "would appear");
+    else if (*value != entry.second)
+      report(entry.first, "would read '" + entry.second + "', not '" + *value + "'");
+  }
+  for (const auto& entry : m_parameters)
+    if (!after.count(entry.first))
+      report(entry.first, "would be lost");
+  // Catches new keys that the store did not take in at all. A changed key that the file had before
+  // is left to the loop above, or it would be counted twice.
+  for (const auto& change : m_changes)
+    if (!m_parameters.count(change.first) && !after.count(change.first))
+      report(change.first, "would be lost");
+  if (found.empty())
     return true;
-  error = "cannot add to the dataset configuration " + m_path + " safely: " + shown(detail) +
+  error = "cannot add to the dataset configuration " + m_path + " safely: " + found.summary() +
           " (a file it includes, or a key it sets twice, decides otherwise); it is left as it was";
   return false;
 }
@@ -1022,8 +1064,10 @@
     error = "cannot read the new " + m_path + " back";
     return false;
   }
-  if (after.getUserSettings() != m_userSettings) {
-    error = "cannot add to the dataset configuration " + m_path + " safely: its USER_SETTINGS would change";
+  const std::string settings = settingsChange(m_userSettings, after.getUserSettings());
+  if (!settings.empty()) {
+    error = "cannot add to the dataset configuration " + m_path + " safely: its USER_SETTINGS would change (" +
+            settings + ")";
     return false;
   }
   return checkChanges(after.getParameters(), error);
@@ -1042,9 +1086,11 @@
     error = "cannot read the new " + m_path + " back";
     return false;
   }
-  if (after.getUserSettings() != m_userSettings) {
+  const std::string settings = settingsChange(m_userSettings, after.getUserSettings());
+  if (!settings.empty()) {
     ::unlink(temporary.c_str());
-    error = "cannot add to the dataset configuration " + m_path + " safely: its USER_SETTINGS would change";
+    error = "cannot add to the dataset configuration " + m_path + " safely: its USER_SETTINGS would change (" +
+            settings + ")";
     return false;
   }
   if (!checkChanges(after.getParameters(), error)) {
